The tests for the real Qt message boxes check what Enter answers, but not what Escape answers. Escape is how a user backs out of a question, for example before a valve moves, so its answer matters as much as the default button. Please cover it: a box with a Cancel button should answer Cancel to Escape whichever default it asks for, and a box with only OK should answer OK. Also check Enter and Escape on a Yes/No/Cancel box with no default named and on an OK/Cancel box that names OK. The program's behaviour stays as it is.

The table kEnterCases describes boxes by their buttons, the default they ask for, and the answer Enter gives. Its last field, enter, is the only expected answer in each row. The comments in the table explain why this matters: one row is the question before the valve moves, another the question before the supply is removed. A user who wants out of such a question is as likely to press Escape as Enter, and the table has no place to say what Escape should answer.

The gap shows most clearly where the two keys should disagree. The row "OK/Cancel, none named" expects Prompts::IdOk from Enter, so under the present lines it says only that Enter gives 1. On the same box Escape should give Prompts::IdCancel, which is 2, and the row does not record that. If a box began to treat Escape like its default button, this table would have nothing to compare the wrong answer with.

I want the Escape answer in the same table, because the interesting property is the relation between the two keys on one box. A separate table would repeat the buttons and defaults, and the two lists could drift apart. With a fifth field, the row "Yes/No/Cancel, No named" reads as Enter giving IdNo, or 7, and Escape giving IdCancel, or 2, side by side.

Escape has a definite meaning in QMessageBox for two kinds of box here. A Cancel button automatically becomes the escape button, and when a box has a single button, that button takes the role. So the OK/Cancel and Yes/No/Cancel rows expect IdCancel, and the row with OK alone expects IdOk. The named default has no part in that choice, which is why a row with No named and a row with nothing named both expect Cancel.

The Yes/No rows have neither a Cancel button nor a single button, so that rule does not settle their answer. What Escape does there may also depend on how QtPrompts sets the box up, which would have to be checked first. I therefore make the new field a std::optional and leave it empty on those rows, with a comment saying why. The Escape test skips a row with no expected answer instead of asserting a guess, and those rows keep their Enter expectations.

Two more rows make the contrast complete. "Yes/No/Cancel, none named" expects Yes from Enter, since Prompts.h says that without a named default Enter gives the first button, and Cancel from Escape. "OK/Cancel, OK named" expects OK from Enter and Cancel from Escape, so the table also holds a box that deliberately names the accepting answer. The existing OK/Cancel rows name Cancel, name No, which has no button, or name nothing. Both new rows also go through the Enter test on the real box and through the scripted Enter test, because those loops walk the whole table.

The new test presses the key on a real box, in the way this file already does for Enter. A zero-delay timer runs inside the box's own event loop, finds the box through QApplication::activeModalWidget, and sends Qt::Key_Escape with QTest::keyClick. Calling reject in place of the key press would be shorter, but it would skip the key handling that picks the escape button, and that is the part worth pinning down. ScriptedPrompts has nothing to add here: it presses no key, and answerMessage(Prompts::IdCancel) would only hand back the value the test itself queued.

A box that ignores Escape must not hang the run. After the key press the test notes whether the box is still visible, and if it is, it calls reject to end the loop. That could hide the fault, because reject may well lead to the same Cancel answer. For this reason the test checks closed as well as the answer: a box that stays open after Escape fails on closed even when the number returned happens to be right. If no modal box is up when the timer fires, closed stays false and the check fails too.

The names EnterCase and kEnterCases become wrong once the rows describe two keys, so I rename them to KeyCase and kKeyCases. Both sit in an unnamed namespace, so no other source file can depend on them. The two loops that use them have to follow. The comment above the table says that it is shared by the QtPrompts test and the scripted test, and with a second Qt test reading it that sentence needs correcting. The summary at the top of the file lists what the real-box tests cover and should mention Escape.

All of this stays within the tests. The eight present rows keep their labels, buttons, defaults and Enter answers, so what the Enter tests demand of those boxes is unchanged. Each check in the new test prints c.what on failure, as the other checks on this table do, so a failing box is identified by its label.

@@ -3,8 +3,8 @@
  * queue and record every call; a prompt with nothing queued, or with text other than the text
  * expected, fails the test without blocking. Other tests go straight to QtPrompts and close the
  * real QMessageBox from inside its own event loop through a zero-delay timer. This covers the
- * default caption, the default button that Enter presses, and the translation of design filter
- * strings into Qt name filters.
+ * default caption, the default button that Enter presses, the button that Escape presses, and the
+ * translation of design filter strings into Qt name filters.
  */
 #include "SwTest.h"
 
@@ -162,36 +162,41 @@
 
 namespace
 {
-// A box, the default it asks for, and the answer Enter alone gives.
-struct EnterCase {
+// A box, the default it asks for, and the answers Enter alone and Escape alone give.
+struct KeyCase {
     const char* what;
     Prompts::Buttons buttons;
     std::optional<Prompts::Answer> defaultAnswer;
     Prompts::Answer enter;
-};
-
-// The table is shared by the QtPrompts test and the scripted test, so both must agree on every
-// row.
-const EnterCase kEnterCases[] = {
+    // Cancel where the box has it, or the only button; nullopt for a box with neither, where
+    // Escape is not checked.
+    std::optional<Prompts::Answer> escape;
+};
+
+// The table is shared by the QtPrompts tests and the scripted test, so both must agree on what
+// Enter gives in every row.
+const KeyCase kKeyCases[] = {
     // The question before the valve moves.
-    { "Yes/No, No named", Prompts::Buttons::YesNo, Prompts::IdNo, Prompts::IdNo },
+    { "Yes/No, No named", Prompts::Buttons::YesNo, Prompts::IdNo, Prompts::IdNo, std::nullopt },
     // The question before the supply is removed.
-    { "OK/Cancel, Cancel named", Prompts::Buttons::OkCancel, Prompts::IdCancel, Prompts::IdCancel },
-    { "Yes/No/Cancel, No named", Prompts::Buttons::YesNoCancel, Prompts::IdNo, Prompts::IdNo },
+    { "OK/Cancel, Cancel named", Prompts::Buttons::OkCancel, Prompts::IdCancel, Prompts::IdCancel, Prompts::IdCancel },
+    { "OK/Cancel, OK named", Prompts::Buttons::OkCancel, Prompts::IdOk, Prompts::IdOk, Prompts::IdCancel },
+    { "Yes/No/Cancel, No named", Prompts::Buttons::YesNoCancel, Prompts::IdNo, Prompts::IdNo, Prompts::IdCancel },
     // Without one, the first button, as a box has always done.
-    { "Yes/No, none named", Prompts::Buttons::YesNo, std::nullopt, Prompts::IdYes },
-    { "OK/Cancel, none named", Prompts::Buttons::OkCancel, std::nullopt, Prompts::IdOk },
-    { "OK, none named", Prompts::Buttons::Ok, std::nullopt, Prompts::IdOk },
+    { "Yes/No, none named", Prompts::Buttons::YesNo, std::nullopt, Prompts::IdYes, std::nullopt },
+    { "Yes/No/Cancel, none named", Prompts::Buttons::YesNoCancel, std::nullopt, Prompts::IdYes, Prompts::IdCancel },
+    { "OK/Cancel, none named", Prompts::Buttons::OkCancel, std::nullopt, Prompts::IdOk, Prompts::IdCancel },
+    { "OK, none named", Prompts::Buttons::Ok, std::nullopt, Prompts::IdOk, Prompts::IdOk },
     // A default the box has no button for cannot be pressed.
-    { "OK/Cancel, No named", Prompts::Buttons::OkCancel, Prompts::IdNo, Prompts::IdOk },
-    { "Yes/No, Cancel named", Prompts::Buttons::YesNo, Prompts::IdCancel, Prompts::IdYes },
+    { "OK/Cancel, No named", Prompts::Buttons::OkCancel, Prompts::IdNo, Prompts::IdOk, Prompts::IdCancel },
+    { "Yes/No, Cancel named", Prompts::Buttons::YesNo, Prompts::IdCancel, Prompts::IdYes, std::nullopt },
 };
 } // namespace
 
 TEST_F(PromptsTest, QtMessageBoxTakesTheNamedDefaultAndEnterAnswersWithIt)
 {
     QtPrompts qt;
-    for (const EnterCase& c : kEnterCases) {
+    for (const KeyCase& c : kKeyCases) {
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
         bool closed = false;
         // Enter pressed on the box from inside its own event loop, once it is up;
@@ -229,9 +234,38 @@
     }
 }
 
+TEST_F(PromptsTest, QtMessageBoxAnswersEscapeWithCancelOrItsOnlyButton)
+{
+    QtPrompts qt;
+    for (const KeyCase& c : kKeyCases) {
+        if (!c.escape)
+            continue;
+        bool closed = false;
+        // Escape pressed on the box from inside its own event loop, once it is up;
+        // a box Escape does not close is rejected so nothing waits.
+        QTimer::singleShot(0, [&closed] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            QTest::keyClick(box, Qt::Key_Escape);
+            closed = !box->isVisible();
+            if (!closed)
+                box->reject();
+        });
+        Prompts::Message message;
+        message.text = QStringLiteral("Continue?");
+        message.buttons = c.buttons;
+        message.icon = Prompts::Icon::Question;
+        message.defaultAnswer = c.defaultAnswer;
+        EXPECT_EQ(qt.message(message), *c.escape) << c.what;
+        // The answer alone could come from the reject above, so the key must have closed the box.
+        EXPECT_TRUE(closed) << c.what;
+    }
+}
+
 TEST_F(PromptsTest, ScriptedEnterRecordsTheDefaultAndAnswersWithIt)
 {
-    for (const EnterCase& c : kEnterCases) {
+    for (const KeyCase& c : kKeyCases) {
         prompts().clearRecords();
         // pressEnter queues an answer for "Continue?" that takes whatever Enter would give, so it
         // follows each case's buttons and default.
